The neon light and the intense glow are slow on large pictures when they run without a mask, blend mode or reduced opacity. Their main pass then works out one pixel at a time, and the intense glow even divides once per channel. The pass that halves the channels into the 15-bit planes also goes pixel by pixel. Make these passes process several neighbouring pixels of a row at once, as heavier point operators can. The resulting pictures must stay the same byte for byte for any picture width, and runs with a mask or layer blend must behave as they do now.

Both entries pass `MP_chooseWorker` a full worker and a Reduced worker. The Reduced worker is the one that runs when there is no blend mode, no opacity below 1 and no active geometry set, so it is the ordinary case. Today it is `MP_Task_pointReduced` instantiated with `neonLightEffect` or `intenseGlowEffect`, and it calls that scalar effect once per pixel.

For the intense glow that is a lot of arithmetic. Each channel goes through an overlay with two branches, a division by `c[i] + 0.001f`, a clamp at zero, a clamp at one and a mix by the curve value. A pixel therefore costs three divisions, and nothing in one pixel depends on its neighbour, because the blur has already finished and left its values in `m_pPlanes`. The neon light is cheaper, but it has the same shape: one plane value, three table reads, and a multiply, an add and a clamp per channel.

`colour.h` already holds what is needed for this. It has `MP_Floats4` and `MP_Ints4`, functions that load and store four RGB16 pixels, lane forms of `MP_readChannel`, `MP_writeChannel` and `MP_wrapTableIndex`, and table lookups per lane. Its comments state the rule I want to follow: each lane performs the scalar operations in the same order, so the bytes stay the same, and the pixels that do not fill the lanes at the end of a row take the scalar effect.

That header also has a ready loop, `MP_runPointReducedLanes`, but it hands its callback only the source pixels and their channels. Both effects here need the pixel's position as well, because they read planes that lie beside the picture. I could recover the index from the distance between `s` and `m_pSource`, but that hides an essential input in pointer arithmetic. A small loop of this file's own, which passes the pixel index explicitly, reads better and serves both operators.

I keep to four lanes, which work with the base instruction set. Eight lanes would need a second build of each worker and a choice by processor. Much of the time in these operators probably goes to the blur and to memory traffic anyway, so I prefer the simple version first. A wider one can still be added later, since the lane arithmetic is kept apart from the loop.

The shared loop, `runPlaneReducedLanes`, takes groups of `PLANE_LANES` pixels while at least four remain in the row and finishes with `MP_pointReducedPixel`, the helper meant for exactly those leftovers. A row of 4001 pixels gives 1000 groups and one scalar pixel, and a picture 3 pixels wide never enters the lane loop. Because the condition is `w - x >= PLANE_LANES`, neither the picture nor a plane is read beyond the current row.

Exact equality depends on the clamps. `std::min(1.0f, v)` returns `v` only if `v < 1.0f` and otherwise 1, so a NaN becomes 1. `std::max(0.0f, v)` returns `v` only if `0.0f < v`, so a NaN becomes 0. The lane versions have to select with the same comparisons in the same direction. I write them as two small functions, so that nobody has to check this again inside a longer expression.

The order of the operations matters just as much. In the scalar neon effect the plane value is multiplied first by `m_fGain` and then by `INV_PLANE_ONE`. Folding those two factors into one constant ahead of the loop would save a multiplication, but it could round differently and move a channel by one step. The same goes for `2.0f * c[i] * p` and for the product of 0.3333 and 65535 in the curve index, so I keep every expression in its present form.

Take a neon pixel with a plane value of 32767, a gain of 1, a glow colour component of 0.5 and a table entry of 0.3. The glow is about 1, the sum is about 0.8, and the channel is written as roughly 52428. The lanes evaluate the same three steps on the same floats, so they store the same number. With a gain of 5 and a colour component of 1 the sum exceeds 1, and both the scalar and the lane clamp lead to 65535.

For the intense glow, take a channel value of 0.25, a plane value of about 0.5, a glow of 1 and a curve weight of 1. The lower overlay branch gives 2 x 0.25 x 0.5 = 0.25. Dividing by 0.251 and multiplying by 0.25 again gives about 0.249. In lanes both overlay branches are computed and the comparison with 0.5 picks one for each lane. That is harmless, as neither branch divides or has any side effect.

The pass that halves the channels, `MP_TaskPre2_calcPixelSoftRGBContrast`, is worth doing at the same time. Per pixel it writes to three separate planes and recomputes the index for every channel. With four pixels loaded as three channel vectors, each shift by one yields values from 0 to 32767, which fit the signed 16-bit plane, and each plane receives one store of four values. A channel of 65535 still becomes 32767, and 1 still becomes 0.

I leave the hue mask of the neon light alone. It relies on `MP_normalize`, and a lane version would have to reproduce that function's exact rounding, which would need checking separately. The bloom stays as it is too, because its cost lies in the neighbourhood walk and not in the arithmetic for the single pixel. The full workers also keep the scalar effects, since they evaluate masks and blend modes pixel by pixel.

The intense glow uses the destination as both source and target, so the loop must be safe in place. It loads all twelve channel values of a group before it stores any of them, and the groups do not overlap. The planes are separate buffers that the main pass only reads. Splitting the rows into bands is unaffected, because each row is handled on its own.

A test should compare each operator's output with that of the scalar effect for widths from 1 to 9, so that both the lane loop and every possible remainder are covered. The pictures should contain channels of 0 and 65535 and values on both sides of one half, and the glow sliders should be set high enough to reach the clamp at one. It should also run the intense glow once in place and once into a separate buffer. A comparison of whole buffers is right here, because the requirement is identical bytes and not a tolerance.

@@ -3,7 +3,8 @@
 // one hue glow over a darkened picture, and an intense glow that lays each
 // blurred channel over itself. The bloom samples through the shared walk; the
 // other two blur 15-bit planes with the running-sum box blur, whose cost does
-// not grow with the radius.
+// not grow with the radius. Without masks or blend they take four pixels of a
+// row at a time in vector lanes, with the bytes of their scalar effects.
 
 #include "engine/MP_calccl.h"
 #include "engine/MP_kernelframe.h"
@@ -24,6 +25,63 @@
 
 constexpr float PLANE_ONE = 32767.0f;
 constexpr float INV_PLANE_ONE = 3.0518509e-05f; // 1 / 32767
+
+// Neighbouring pixels taken at once: the lanes of MP_Floats4 and MP_Ints4.
+constexpr int PLANE_LANES = 4;
+typedef int16_t PlaneWords4 __attribute__((vector_size(8)));
+
+// The values of four neighbouring plane pixels as floats, not scaled.
+inline MP_Floats4 loadPlaneLanes(const int16_t *p)
+{
+    PlaneWords4 words;
+    std::memcpy(&words, p, sizeof words);
+    return __builtin_convertvector(__builtin_convertvector(words, MP_Ints4), MP_Floats4);
+}
+
+// Stores the low 16 bits of each lane as four neighbouring plane pixels.
+inline void storePlaneLanes(int16_t *p, MP_Ints4 v)
+{
+    const PlaneWords4 words = __builtin_convertvector(v, PlaneWords4);
+    std::memcpy(p, &words, sizeof words);
+}
+
+// std::min(1.0f, v) and std::max(0.0f, v) of every lane; a NaN gives the
+// limit, as it does there.
+inline MP_Floats4 limitToOneLanes(MP_Floats4 v)
+{
+    return v < 1.0f ? v : MP_lanes(1.0f);
+}
+
+inline MP_Floats4 limitToZeroLanes(MP_Floats4 v)
+{
+    return v > 0.0f ? v : MP_lanes(0.0f);
+}
+
+// The Reduced worker of an effect that reads planes beside the picture:
+// lanes(index, in, out) turns the 16-bit channels of the four pixels from
+// pixel index on into the channels to store. It must do the operations of
+// Effect in the same order; the pixels left at a row's end take Effect itself.
+template <typename Args, MP_PointEffect<Args> Effect, typename Lanes>
+inline void runPlaneReducedLanes(const TaskFuncParams &task, const Args &a, Lanes &&lanes)
+{
+    MP_clearUpperVectorState();
+    const int w = a.m_Base.m_iWidth;
+    for (int y = task.y0; y < task.y1; ++y) {
+        const uint16_t *s = a.m_Base.m_pSource + MP_pixelOffset(0, y, w);
+        uint16_t *d = a.m_Base.m_pDest + MP_pixelOffset(0, y, w);
+        const size_t row = (size_t)y * (size_t)w;
+        int x = 0;
+        for (; w - x >= PLANE_LANES; x += PLANE_LANES, s += 3 * PLANE_LANES, d += 3 * PLANE_LANES) {
+            MP_Ints4 in[3];
+            MP_Ints4 out[3];
+            MP_loadRgbLanes(s, in);
+            lanes(row + (size_t)x, in, out);
+            MP_storeRgbLanes(d, out);
+        }
+        for (; x < w; ++x, s += 3, d += 3)
+            MP_pointReducedPixel<Args, Effect, MP_writeChannel>(a, task.params, x, y, s, d);
+    }
+}
 
 // Blurs a 15-bit plane in place with two box passes of total radius r; in
 // panorama mode the blur continues across the edges. A blur that cannot get
@@ -150,6 +208,20 @@
         e[i] = std::min(1.0f, a.m_Colour[i] * glow + MP_temp_table[s[i]]);
 }
 
+// neonLightEffect in lanes.
+void MP_Task_calcPixelNeonLightReduced(TaskFuncParams task)
+{
+    const NeonArgs &a = MP_argsOf<NeonArgs>(task);
+    runPlaneReducedLanes<NeonArgs, neonLightEffect>(
+        task, a, [&](size_t index, const MP_Ints4 *in, MP_Ints4 *out) {
+            const MP_Floats4 glow = loadPlaneLanes(a.m_pPlane + index) * a.m_fGain * INV_PLANE_ONE;
+            for (int i = 0; i < 3; ++i) {
+                const MP_Floats4 v = a.m_Colour[i] * glow + MP_lookUpLanes(MP_temp_table, in[i]);
+                out[i] = MP_writeChannelLanes(limitToOneLanes(v));
+            }
+        });
+}
+
 // ===========================================================================
 // "Intensives Leuchten"
 // ===========================================================================
@@ -170,13 +242,21 @@
 void MP_TaskPre2_calcPixelSoftRGBContrast(TaskFuncParams task)
 {
     const IntenseArgs &a = MP_argsOf<IntenseArgs>(task);
-    const size_t w = (size_t)a.m_Base.m_iWidth;
-    const size_t planeSize = w * (size_t)a.m_Base.m_iHeight;
+    const int w = a.m_Base.m_iWidth;
+    const size_t planeSize = (size_t)w * (size_t)a.m_Base.m_iHeight;
     for (int y = task.y0; y < task.y1; ++y) {
-        const uint16_t *s = a.m_Base.m_pSource + MP_pixelOffset(0, y, (int)w);
-        for (size_t x = 0; x < w; ++x, s += 3)
+        const uint16_t *s = a.m_Base.m_pSource + MP_pixelOffset(0, y, w);
+        int16_t *out = a.m_pPlanes + (size_t)y * (size_t)w; // in the red plane
+        int x = 0;
+        for (; w - x >= PLANE_LANES; x += PLANE_LANES, s += 3 * PLANE_LANES, out += PLANE_LANES) {
+            MP_Ints4 rgb[3];
+            MP_loadRgbLanes(s, rgb);
             for (size_t c = 0; c < 3; ++c)
-                a.m_pPlanes[c * planeSize + (size_t)y * w + x] = (int16_t)(s[c] >> 1);
+                storePlaneLanes(out + c * planeSize, rgb[c] >> 1);
+        }
+        for (; x < w; ++x, s += 3, ++out)
+            for (size_t c = 0; c < 3; ++c)
+                out[c * planeSize] = (int16_t)(s[c] >> 1);
     }
 }
 
@@ -195,6 +275,31 @@
         const float t = std::max(0.0f, o / (c[i] + 0.001f) * g + (1.0f - g)) * c[i];
         e[i] = c[i] * (1.0f - w) + std::min(1.0f, t) * w;
     }
+}
+
+// intenseGlowEffect in lanes; both overlay branches are computed and each lane
+// takes its own.
+void MP_Task_calcPixelSoftRGBContrastReduced(TaskFuncParams task)
+{
+    const IntenseArgs &a = MP_argsOf<IntenseArgs>(task);
+    const size_t planeSize = (size_t)a.m_Base.m_iWidth * (size_t)a.m_Base.m_iHeight;
+    const float g = a.m_fGlow;
+    runPlaneReducedLanes<IntenseArgs, intenseGlowEffect>(
+        task, a, [&](size_t index, const MP_Ints4 *in, MP_Ints4 *out) {
+            const MP_Floats4 c[3] = {MP_readChannelLanes(in[0]), MP_readChannelLanes(in[1]),
+                                     MP_readChannelLanes(in[2])};
+            const MP_Floats4 mean = (c[0] + c[1] + c[2]) * 0.3333f * 65535.0f;
+            const MP_Floats4 w = MP_lookUpLanes(MP_temp2_table, MP_wrapTableIndexLanes(mean));
+            for (size_t i = 0; i < 3; ++i) {
+                const MP_Floats4 p = loadPlaneLanes(a.m_pPlanes + i * planeSize + index) * INV_PLANE_ONE;
+                const MP_Floats4 low = 2.0f * c[i] * p;
+                const MP_Floats4 high = 1.0f - 2.0f * (1.0f - c[i]) * (1.0f - p);
+                const MP_Floats4 o = c[i] < 0.5f ? low : high;
+                const MP_Floats4 t = limitToZeroLanes(o / (c[i] + 0.001f) * g + (1.0f - g)) * c[i];
+                const MP_Floats4 e = c[i] * (1.0f - w) + limitToOneLanes(t) * w;
+                out[i] = MP_writeChannelLanes(e);
+            }
+        });
 }
 
 } // namespace
@@ -270,7 +375,7 @@
     const float radius = std::max(longer * (0.1f * MP_getSliderValue(params, 1) + 0.025f) * 0.48f - 1.0f, 2.0f);
     blurPlane(a.m_Base.m_iWidth, a.m_Base.m_iHeight, plane, radius);
     frame.runMainPass(MP_chooseWorker(MP_Task_pointFull<NeonArgs, neonLightEffect>,
-                                      MP_Task_pointReduced<NeonArgs, neonLightEffect, MP_writeChannel>,
+                                      MP_Task_calcPixelNeonLightReduced,
                                       a.m_Base.m_Layer, params),
                       MP_ProgressEvery::EighthBlock);
     return 0;
@@ -307,7 +412,7 @@
     for (size_t c = 0; c < 3 && planeSize > 0; ++c)
         blurPlane(a.m_Base.m_iWidth, a.m_Base.m_iHeight, a.m_pPlanes + c * planeSize, radius);
     frame.runMainPass(MP_chooseWorker(MP_Task_pointFull<IntenseArgs, intenseGlowEffect>,
-                                      MP_Task_pointReduced<IntenseArgs, intenseGlowEffect, MP_writeChannel>,
+                                      MP_Task_calcPixelSoftRGBContrastReduced,
                                       a.m_Base.m_Layer, params),
                       MP_ProgressEvery::EighthBlock);
     return 0;
